The map tests write exact or completing payments for the worker pad and the next-map pad, but do not check what happens when a payment is still one coin short. Cover that boundary for both pads, so that opening a station or leaving the map too early fails a test.

StaffPadsFollowTheirOneSharedFlag writes 20 into workerUnlockPay, which its comment gives as exactly the worker price. That pins the accepting side of the comparison only. If the display treated any payment above zero as enough, a save with 20 would still look right. PayingTheNextMapMovesOnWithNoCoins has the same blind spot: it stores needCoin - 1, but then completes the payment with a call to PayNextLevel1, so the state with one coin missing is never observed by itself.

The most telling value is the one just below the price. With workerUnlockPay at 19, I expect worker.isUnlock to stay false, W0Pad to stay visible and W0/Tip to stay hidden. Raising the same field to 20 and calling SetAllUnlockState again must then hire the worker and remove the pad. Having both halves in one test shows that the last coin makes the difference, and not some other reason that keeps the pad closed. Map describes its open flags as paid >= price for every pad, so both results follow from the program as it stands.

For the next map, I store needCoin - 1 and set the purse to 0, so that no coin is left to finish the payment. I do not call PayNextLevel1 here, because the question is whether the stored amount alone starts the move, and how a pay step treats an empty purse is a separate matter. NextLevelLeft should then report 1, since it gives the coins still to pay on that pad, and NowLevel should stay 0.

The wait has to outlast the transition, which probably takes about 4.5 s, so I run 5 s. The scene name is asserted first, because map() goes through the GameManager of the current scene, which may not exist in a loading scene. The name alone is not quite enough, as a completed move ends in a scene called Game again, so the NowLevel check catches that case. Both cases belong in tests of their own, because adding them to the existing ones would blur what those tests start from.

@@ -144,6 +144,19 @@
   EXPECT_TRUE(Shown("D1Pad"));
   // Both opened in one display: machines come first.
   EXPECT_EQ(TeachEvents(), (std::vector<std::string>{"Build_Cooker", "Build_Table_1"}));
+}
+
+TEST_F(UnlockDisplayTest, AStaffPadOpensOnlyWithItsLastCoin) {
+  // One coin below the worker price: a part payment must not hire anyone.
+  saved().unlockData.workerUnlockPay = 19;
+  map().SetAllUnlockState();
+  EXPECT_FALSE(saved().worker.isUnlock);
+  EXPECT_TRUE(Shown("W0Pad"));
+  EXPECT_FALSE(Shown("W0/Tip"));
+  saved().unlockData.workerUnlockPay = 20;
+  map().SetAllUnlockState();
+  EXPECT_TRUE(saved().worker.isUnlock);
+  EXPECT_FALSE(Shown("W0Pad"));
 }
 
 TEST_F(UnlockDisplayTest, StaffPadsFollowTheirOneSharedFlag) {
@@ -383,6 +396,17 @@
 }
 
 // ---------------------------------------------------------------- the next-map pad
+
+TEST_F(AvatarPadTest, ANextMapPaymentOneCoinShortDoesNotMoveOn) {
+  // The purse is empty, so the missing coin cannot be paid during the wait.
+  user().Coin = 0;
+  user().allMapLevelData[0].payNum = game().matter->allMap[0].needCoin - 1;
+  // Longer than the roughly 4.5 s a move takes.
+  Run(5);
+  ASSERT_EQ(engine->scenes().activeScene()->name(), "Game");
+  EXPECT_EQ(user().NowLevel, 0);
+  EXPECT_EQ(map().NextLevelLeft(), 1);
+}
 
 TEST_F(AvatarPadTest, PayingTheNextMapMovesOnWithNoCoins) {
   user().Coin = 500;
